The row tests never check what happens when a text changes after its row was added. Nothing pins that a changed row keeps its place, tag, mark and highlight, that the change is no click, or that a bad index fails with 5. The upper-case text that orders a sorted list is not read directly either, and the only combo under test is not editable, so typed text goes unchecked. Please cover these cases, including the upper-case texts after a removal and a combo row whose text changes before it is chosen. The existing checks should stay as they are.

The tests treat the text of a row as something fixed when the row is added. `add` supplies it, `texts` reads it back, and after that only the mark and the highlight change. `Rows` also declares `setText(int, std::string_view)` and `upperText(int)`, and `Combo` has an `editable` constructor argument with its own one-argument `setText`. A regression in any of these would pass unnoticed, although a form that corrects an entry in a list depends on them.

The gap is one of coverage, so the program itself needs no change. I add cases to this suite and take every expectation from the declared contracts or from behaviour that the suite already relies on. The existing checks stay, because they describe `add`, `remove` and `select`, which the new cases build on.

The failure numbers come first. The out-of-bounds test already expects 5 for `setTag(0, 1)` on an empty list, and the contract for `setText` and `upperText` names the same number. I add `setText` with -1 and with 0, and `upperText` with 0, beside that check. Index 0 on an empty list is the interesting value, since a check that only refuses negative indexes would let it through. The 380 cases for `select` are a different rule and stay separate.

An empty list does not show the upper bound of a filled one. With three rows the last valid index is 2, so `setText(3, "d")` has to fail with 5. I read the whole list again after that failure, because a call that reports an error but still appends or overwrites a row would otherwise pass.

Tags and marks need their own check. In the marked list, row 0 has the tag 10 and a mark once the first row has been removed. If `setText` replaced the whole `Row` instead of its text, the tag would fall back to 0 and the mark to false, which are the defaults of that struct. Today no check would notice. With the new ones, `setText(0, "new")` must give "new|2|3|", and the tag must still be 10 with the mark still set.

Place and highlight belong to the plain list. Starting from "a", "b" and "c" with the highlight at 1, I change row 1 to "z" and row 2 to an empty string. The result must be "a|z||", and the index must still be 1. The "z" is deliberate: it sorts after "c", so an implementation that reordered a plain list would move the row and fail. The empty text shows as two adjacent separators, and the count of 3 confirms that the row is still there.

I do not pin what `setText` does in a sorted list. The declaration does not say whether the row moves to its new place, and a test that guessed would turn the guess into a contract. That question should be settled in the header first, so the sorted cases here change their rows only through `add` and `remove`.

The upper-case texts still deserve a direct look, because `Rows` keeps them in a vector beside the rows. Two parallel vectors can drift apart when only one of them loses an element. From "beta", "Alfa1" and "gama" the sorted list gives "Alfa1|beta|gama|", with "ALFA1" and "GAMA" as the outer upper-case texts. After `remove(0)`, `upperText(0)` must be "BETA". If the old key stayed behind, it would still be "ALFA1", and no present check reads that value.

Adding "Delta" afterwards tests the same point through ordering. Between "BETA" and "GAMA" its index must be 1, and `upperText(1)` must be "DELTA". I also read an upper-case text from the plain list, since the stored keys are described as belonging to a sorted list and a plain one probably computes the value on request. Changing "b" to "c_1" there must give "C_1", while the row itself keeps its lower-case spelling. I stay with ASCII letters, digits and an underscore, so that these checks do not depend on how accented letters are converted.

The click rule needs only one more call. The test for selecting from code already shows that `mark` leaves the counter at 2. I call `setText` right beside it, before the same expectation, so that a new text that ran `onClick` would raise the counter to 3 and fail. A separate test would only repeat the same setup.

For the combo I separate two meanings of text. `setText(1, "three")` changes a row, while `setText("typed")` changes what an editable combo shows. In the first case nothing is chosen, so the shown text must stay empty until `select(1)` makes it "three". In the second case the fixture needs another field, because `editable` is fixed at construction. I add one next to `combo` instead of making the existing combo editable, so the present combo test still exercises the default.

The editable case starts without rows: typing must show "typed" and leave the count at 0. After two rows are added, choosing row 1 shows "two", typing "other" shows "other" while the rows remain "one|two|", and choosing row 0 shows "one". I move to a different row at the end on purpose, because choosing the same row again after typing is a separate question that the contract does not spell out. For the same reason I do not check the highlighted index after typing. The comment at the top of the file describes the fixture and the topics covered, so it has to mention the second combo and the new subjects.

@@ -1,8 +1,9 @@
 /*
- * Tests list and combo fields through the shared Rows interface: adding, removing, tags, check
- * marks, the highlighted index and sorted order. It also tests how selecting from code and by the
- * user fires onPress and onClick. RowsForm holds one list of each style and a combo. texts() joins
- * the row texts with "|" after each one, so an empty list gives "".
+ * Tests list and combo fields through the shared Rows interface: adding, removing, changing texts,
+ * tags, check marks, the highlighted index, sorted order and upper-case texts. It also tests how
+ * selecting from code and by the user fires onPress and onClick, and what a combo shows. RowsForm
+ * holds one list of each style, a combo and an editable combo. texts() joins the row texts with "|"
+ * after each one, so an empty list gives "".
  */
 #include "core/attempt.h"
 #include "core/forms/kinds.h"
@@ -22,6 +23,7 @@
   List sorted{this, "sorted", List::Style::sorted};
   List marked{this, "marked", List::Style::checkMarks};
   Combo combo{this, "combo"};
+  Combo editable{this, "editable", true};
 };
 
 std::string texts(const Rows& rows)
@@ -69,6 +71,9 @@
   EXPECT_EQ(failureOf([&] { form.plain.remove(0); }), 5);
   EXPECT_EQ(failureOf([&] { (void)form.plain.text(0); }), 5);
   EXPECT_EQ(failureOf([&] { form.plain.setTag(0, 1); }), 5);
+  EXPECT_EQ(failureOf([&] { form.plain.setText(-1, "a"); }), 5);
+  EXPECT_EQ(failureOf([&] { form.plain.setText(0, "a"); }), 5);
+  EXPECT_EQ(failureOf([&] { (void)form.plain.upperText(0); }), 5);
   EXPECT_EQ(failureOf([&] { form.plain.mark(-1, true); }), 5);
   EXPECT_EQ(failureOf([&] { form.plain.select(0); }), 380);
   EXPECT_EQ(failureOf([&] { form.plain.select(-2); }), 380);
@@ -109,6 +114,28 @@
   EXPECT_EQ(form.marked.tag(0), 10);
   EXPECT_TRUE(form.marked.marked(0));
   EXPECT_FALSE(form.marked.marked(1));
+  // The rows are now "1", "2" and "3". A new text leaves the tag and the mark of its row alone.
+  form.marked.setText(0, "new");
+  EXPECT_EQ(texts(form.marked), "new|2|3|");
+  EXPECT_EQ(form.marked.tag(0), 10);
+  EXPECT_TRUE(form.marked.marked(0));
+}
+
+TEST(Rows, ANewTextLeavesItsRowInPlace)
+{
+  RowsForm form;
+  for (const char* const text : {"a", "b", "c"})
+    form.plain.add(text);
+  form.plain.select(1);
+  // "z" would sort after "c", but a plain list keeps its order. An empty text is still a row.
+  form.plain.setText(1, "z");
+  form.plain.setText(2, "");
+  EXPECT_EQ(texts(form.plain), "a|z||");
+  EXPECT_EQ(form.plain.count(), 3);
+  EXPECT_EQ(form.plain.index(), 1);
+  // The index just behind the last row fails and changes nothing.
+  EXPECT_EQ(failureOf([&] { form.plain.setText(3, "d"); }), 5);
+  EXPECT_EQ(texts(form.plain), "a|z||");
 }
 
 TEST(Rows, ASortedListOrdersByUpperCaseCharacterByCharacter)
@@ -122,6 +149,27 @@
   // "gama" lands after the two betas, at 5.
   EXPECT_EQ(form.sorted.add("gama"), 5);
   EXPECT_EQ(form.sorted.newest(), 5);
+}
+
+TEST(Rows, TheUpperCaseTextGoesWithItsRow)
+{
+  RowsForm form;
+  for (const char* const text : {"beta", "Alfa1", "gama"})
+    form.sorted.add(text);
+  // The rows keep the spelling they were added with.
+  EXPECT_EQ(texts(form.sorted), "Alfa1|beta|gama|");
+  EXPECT_EQ(form.sorted.upperText(0), "ALFA1");
+  EXPECT_EQ(form.sorted.upperText(2), "GAMA");
+  // After a removal the upper-case texts still match the rows, so "Delta" finds its place.
+  form.sorted.remove(0);
+  EXPECT_EQ(form.sorted.upperText(0), "BETA");
+  EXPECT_EQ(form.sorted.add("Delta"), 1);
+  EXPECT_EQ(form.sorted.upperText(1), "DELTA");
+  // A plain list gives the upper-case text too, that of the changed row.
+  form.plain.add("b");
+  form.plain.setText(0, "c_1");
+  EXPECT_EQ(form.plain.upperText(0), "C_1");
+  EXPECT_EQ(form.plain.text(0), "c_1");
 }
 
 TEST(Rows, SelectingFromCodeRunsTheClickHandler)
@@ -136,6 +184,7 @@
   EXPECT_EQ(clicks, 2);
   EXPECT_EQ(form.plain.index(), -1);
   form.plain.mark(0, true); // marking from code is no click
+  form.plain.setText(0, "b"); // nor is a new text
   EXPECT_EQ(clicks, 2);
 }
 
@@ -174,4 +223,36 @@
   EXPECT_EQ(form.combo.index(), -1);
 }
 
+TEST(Combo, ShowsAChangedTextOnceItsRowIsChosen)
+{
+  RowsForm form;
+  form.combo.add("one");
+  form.combo.add("two");
+  form.combo.setText(1, "three");
+  EXPECT_EQ(form.combo.text(), "");
+  form.combo.select(1);
+  EXPECT_EQ(form.combo.text(), "three");
+}
+
+TEST(Combo, AnEditableOneShowsWhatWasTyped)
+{
+  RowsForm form;
+  EXPECT_FALSE(form.combo.editable());
+  EXPECT_TRUE(form.editable.editable());
+  // Typing needs no rows and adds none.
+  form.editable.setText("typed");
+  EXPECT_EQ(form.editable.text(), "typed");
+  EXPECT_EQ(form.editable.count(), 0);
+  form.editable.add("one");
+  form.editable.add("two");
+  // The row chosen last or the text typed last is shown, whichever came later.
+  form.editable.select(1);
+  EXPECT_EQ(form.editable.text(), "two");
+  form.editable.setText("other");
+  EXPECT_EQ(form.editable.text(), "other");
+  EXPECT_EQ(texts(form.editable), "one|two|");
+  form.editable.select(0);
+  EXPECT_EQ(form.editable.text(), "one");
+}
+
 } // namespace
